The registration benchmark condenses the raw size of the modules' registration tables into one average of bytes per step. That average mixes kinds of step whose texts differ in length, so it does not show which kind makes the tables large. The printed report should also give, for each kind of step present, its number of steps, total raw bytes and bytes per step. The existing average must stay the same.

RawBytesPerStep walks every table from TabelasRegistroServico and adds, for each step, the size of its record and two bytes for each UTF-16 unit of its texts A, B and C. It then divides by the number of steps. The loop has each TSoapRegStep in hand, including its Step field, but it adds everything into one pair of sums, so the kind is lost. Anyone who wants to shrink the tables learns how heavy a step is on average, but not where the weight lies.

The numbers need no new measurement, because the tables are constant data that this process can already read. I therefore move the walk into a function that keeps one pair of sums per TSoapStep value. RawBytesPerStep then adds those sums up, so the average and the breakdown come from the same walk and cannot drift apart. Taking the kinds from the registration log is the other obvious source, but its entries carry no sizes. The log is also filled by running the registration, which this benchmark does in fresh child processes.

As an example, take one Interface step with 60 units of text and nine ParamInfo steps with 10 units each, on a 64-bit build where the record takes 48 bytes. The Interface step weighs 168 bytes and each ParamInfo step 68, so the total is 780 bytes and the present code gives 78. With the breakdown, RawBytesPerStep still gives 78. The report adds a line for Interface with 1 step, 168 bytes and 168 each, and a line for ParamInfo with 9 steps, 612 bytes and 68 each. The sums are whole numbers held in doubles, so grouping them by kind does not change the result at any realistic size.

A kind with no steps would divide zero by zero, so the report leaves it out. With no steps at all, RawBytesPerStep still answers 0. The names have to stand in the order of TSoapStep, because the enumerator's value selects the entry. If a kind is added to the enumeration later, a plain index would write past the end of the vector, so I use at(), which makes the benchmark stop with an exception until the name is added. A reordering of the enumeration would not be caught that way, so the comment states the dependency on the order.

The breakdown is printed straight after the existing summary and before the flush. I keep it out of the benchmark's counters, since up to eight kinds with three figures each would make the result row hard to read. A check should pin down that the step counts of the kinds add up to the number of steps in the tables, and that their bytes divided by that number equal RawBytesPerStep. The record size depends on the platform, so such a check should use sizeof and not the 48 of my example.

@@ -181,17 +181,37 @@
     return long(SoapRegistrationLog().Entries().size());
 }
 
-// Raw bytes of all the modules' steps: the step records and their UTF-16 texts.
-double RawBytesPerStep()
-{
-    double Bytes = 0, Steps = 0;
+// The steps of one kind in all the modules' tables, and their raw bytes.
+struct TRawKind {
+    const char *Name;
+    double Steps = 0, Bytes = 0;
+};
+
+// Raw bytes of all the modules' steps, by kind: the step records and their UTF-16 texts.
+// The names stand in TSoapStep's order; a kind without a name here raises.
+std::vector<TRawKind> RawBytesByKind()
+{
+    std::vector<TRawKind> Kinds{{"Interface"}, {"SOAPAction"}, {"InvokeOptions"}, {"MethodInfo"},
+                                {"ParamInfo"}, {"XSInfo"},     {"XSClass"},       {"ExternalPropName"}};
     for (const auto &Tables : TabelasRegistroServico())
         for (const TSoapRegTable &T : Tables)
             for (int I = 0; I < T.Count; ++I) {
                 const TSoapRegStep &S = T.Steps[I];
-                Bytes += double(sizeof S) + 2.0 * double(Length(S.A) + Length(S.B) + Length(S.C));
-                ++Steps;
+                TRawKind &Kind = Kinds.at(size_t(S.Step));
+                Kind.Bytes += double(sizeof S) + 2.0 * double(Length(S.A) + Length(S.B) + Length(S.C));
+                ++Kind.Steps;
             }
+    return Kinds;
+}
+
+// The average over the steps of every kind.
+double RawBytesPerStep()
+{
+    double Bytes = 0, Steps = 0;
+    for (const TRawKind &Kind : RawBytesByKind()) {
+        Bytes += Kind.Bytes;
+        Steps += Kind.Steps;
+    }
     return Steps ? Bytes / Steps : 0;
 }
 
@@ -257,6 +277,11 @@
                 1e3 * Mediana(LoadCpu), 1e3 * Mediana(FloorCpu), Held * PerReg, FloorHeld * PerReg,
                 PeakKb * 1024.0 * PerReg, AnonKb * 1024.0 * PerReg, FileKb * 1024.0 * PerReg,
                 FloorPeakKb * 1024.0 * PerReg, Faults / Runs, FloorFaults / Runs);
+    std::printf("  raw tables, %.0f B per step on average, by kind of step:\n", RawBytesPerStep());
+    for (const TRawKind &Kind : RawBytesByKind())
+        if (Kind.Steps > 0)
+            std::printf("    %-16s %6.0f steps, %8.0f B, %.0f B each\n", Kind.Name, Kind.Steps, Kind.Bytes,
+                        Kind.Bytes / Kind.Steps);
     std::fflush(stdout);
 }
 BENCHMARK(BM_RegistraContratosServico)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
